The language server protocol lets a client state the encoding of a message body through the charset parameter of Content-Type, and UTF-8 is the one encoding it allows. Today the reader ignores that header, so a client announcing utf-16 has its body handed on as an ordinary message, and the failure surfaces later as a confusing parse error. Refuse such a message as a broken header, with a problem text that names the charset. Messages without a stated charset must keep working, as must those saying utf-8 or the older spelling utf8, in any letter case and with or without quotes.

The header loop in next() acts on one name, Content-Length. The comment above that test says that other headers need a colon but are otherwise ignored, and Content-Type is one of them. The protocol defines two header fields, though, and the second one states how the body is encoded. If a client says that its body is not UTF-8, the reader has the information needed to refuse it and drops it.

Take the header value `application/vscode-jsonrpc; charset=utf-16` next to a valid Content-Length. Under the present lines the name fails the comparison with Content-Length, nothing else looks at it, and the message is delivered as if the header were absent. The caller then holds UTF-16 bytes and probably fails in its JSON parser with an error that says nothing about encoding. With the new branch, the same header gives brokenHeader, and the problem reads "a Content-Type with an unsupported charset: utf-16".

The header loop is the right place for the check, because next() hands its caller a body, a status and a problem text, but not the headers. Nobody further up can make this decision without a wider interface. The existing brokenHeader status also fits: the stated encoding is a fault in the header, and `problem` is already the way to say why. A new status would add a fourth value to the enum for a case that brokenHeader already covers. The fuzz target loops while the status is message, so it simply stops on such input. The server's main program takes the status and the problem from the same call, so it probably reports the text as it does for other broken headers.

I considered converting the body to UTF-8 instead of refusing it. That would put transcoding into code whose job is framing, for encodings that the protocol does not allow anyway. Refusing is smaller and more honest. The check returns from inside the header loop, so the body is still left alone until the headers have passed, as the comment on next() promises. I extend that comment to mention the charset, and I reword the one about ignored headers, which would otherwise become false.

Searching the whole value for the text "charset=" would be shorter, but it would also match inside another parameter's quoted value. For `text/plain; name="a;charset=x"` it would find a charset that the client never stated, and a message that is accepted today would be refused. So partEnd finds the next semicolon outside double quotes, and charsetOf walks the parameters one at a time, comparing each name without regard to case. It skips the media type before the first semicolon, because that part is not a parameter. Backslash escapes inside quoted strings are not interpreted, which I accept for a header that is this simple in practice.

What counts as UTF-8 needs some care. The protocol recommends treating "utf8" as "utf-8" for the sake of older clients, so both spellings pass. A value such as `application/vscode-jsonrpc; charset="UTF8"` passes today because nobody looks at it. It still passes afterwards, because charsetOf strips the quotes and equalsIgnoringCase handles the capitals. A Content-Type without the parameter, or with an empty `charset=`, yields an empty view, and I treat that as no statement at all. By contrast, us-ascii is refused although its bytes would be valid UTF-8, since the protocol names one encoding and I would rather not start a list of exceptions.

Both helpers work on views and allocate nothing, and the view from charsetOf points into the same header line as `value`, so it is used before the next line is read. The problem text copies at most 40 characters of the charset, which keeps a strange header from producing a very long message. If one header carries two charset parameters, the first decides. If Content-Type itself is repeated, each occurrence is checked as it is met.

Tests should pin down the refusal of utf-16 along with its problem text, and the acceptance of utf-8, utf8, capitals, quotes and a Content-Type with no charset. They should place Content-Type both before and after Content-Length, because the result must not depend on their order. The quoted `name="a;charset=x"` value deserves its own case, since a simpler parser would get it wrong.

@@ -22,6 +22,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Gives the position of the first semicolon outside double quotes, or the size without one.
+std::size_t partEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// Gives the charset parameter of a Content-Type value without its quotes, or an empty view when
+// none is stated: `application/vscode-jsonrpc; charset="utf-8"` gives `utf-8`. Like trimmed(),
+// it returns a view into the caller's text.
+std::string_view charsetOf(std::string_view contentType) {
+    // What stands before the first semicolon is the media type, not a parameter.
+    std::size_t end = partEnd(contentType);
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = partEnd(contentType);
+        const std::string_view parameter = contentType.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 // Reads headers up to an empty line, then exactly the stated number of bytes. The problem is set
-// only with brokenHeader, and the body is left alone until the headers have passed.
+// only with brokenHeader, and the body is left alone until the headers have passed. A Content-Type
+// that states a charset other than UTF-8 does not pass.
 MessageReader::Status MessageReader::next(std::string& body, std::string& problem) {
     std::string line;
     bool sawHeader = false;
@@ -88,7 +121,7 @@
         }
         const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
         const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-        // Other headers need a colon but are otherwise ignored.
+        // Headers other than Content-Length and Content-Type need a colon but are otherwise ignored.
         if (equalsIgnoringCase(name, "Content-Length")) {
             std::size_t stated = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), stated);
@@ -105,6 +138,14 @@
             }
             length = stated;
             haveLength = true;
+        } else if (equalsIgnoringCase(name, "Content-Type")) {
+            const std::string_view charset = charsetOf(value);
+            // The protocol asks that "utf8", which older clients send, be taken as "utf-8".
+            if (!charset.empty() && !equalsIgnoringCase(charset, "utf-8") &&
+                !equalsIgnoringCase(charset, "utf8")) {
+                problem = "a Content-Type with an unsupported charset: " + std::string(charset.substr(0, 40));
+                return Status::brokenHeader;
+            }
         }
     }
     if (!haveLength) {
